The group name dialog gives no hint of how much room a name has while it is being typed. A name of more than 64 characters is only refused on OK. A name that passes that check but needs more than 127 bytes of UTF-8 is shortened in the request without a word. When a contact group is added or renamed, show in the name caption how much of the nearer limit is used once the name approaches it, including for a long name already in the box on opening. Short names keep the plain caption, and what OK accepts and sends stays the same.

A group name has two limits in this dialog, and neither can be seen while the user types. OnOk refuses a trimmed name whose GetLength is above 64, so the user hears about that limit only after pressing OK. It then converts the name with Utf8Within(strText, 128). That buffer includes the terminator, so at most 127 bytes of text go into the request, and nothing tells the user about this second limit.

The second limit is the more awkward one, because it can apply to names that pass the first. Take a name of 50 Chinese characters at three bytes each. Its GetLength is 50, so the check against 64 lets it through. In UTF-8 it needs 150 bytes, and Utf8Within cuts between characters, which leaves 42 characters or 126 bytes. The user typed 50 characters and gets a group with 42 of them.

What I want is a count that appears while there is still time to shorten the name. OnTextChanged is the natural place, since it already runs on each text change to hide a standing error. The caption m_pContentName is the natural control to carry the count, because it stands for the name field and Init already sets its text. Digits in the form of used/limit need no new language string.

A plain count of characters against 64 would be misleading. For the 50 Chinese characters it would read 50/64 and suggest spare room, although the request already loses eight of them. So I need both measures, and I want to show the one that is closer to full. NearerNameLimit compares the two ratios by cross-multiplication, which avoids floating point: bytes times 64 against characters times 127.

That choice also gives a useful guarantee. The measure it returns has the higher ratio of use to limit, so if either limit is exceeded, the one shown is exceeded too. An ASCII name has as many bytes as characters, so the character count wins. Chinese text at three bytes per character is measured in bytes. A name made only of "é" also falls on the byte side, because two bytes per character times 64 is 128, just above 127.

This "é" case is worth working through. 64 of them are exactly 64 characters, so the length check passes, but they need 128 bytes and the field holds 127. The request therefore carries 63 of them. With the new code the caption ends in (128/127), which shows that the name is slightly too long. A character count would have said 64/64 and looked fine.

I don't want a count beside every short name, since it would be noise. The count appears from three quarters of the nearer limit. For ASCII that is 48 characters, as 48 times 4 equals 64 times 3. For bytes it is 96, as 95 times 4 is 380 and 127 times 3 is 381. So a name like "Team" keeps the plain caption, 48 letters give (48/64), and 32 Chinese characters give (96/127).

The count has to use the same text that OnOk judges. OnOk trims before it measures, so GroupNameCaption takes its argument by value and trims that copy. 64 letters with a trailing space then read (64/64), and OK accepts them, while 65 letters read (65/64), and OK refuses them. The entered name stored in the parameter block is still set from the untrimmed text, because the helper never touches the dialog's own string.

The limits should not be written out twice, or the caption could drift away from the check. I name them once as kGroupNameMaxChars, kGroupNameField and kGroupNameMaxBytes, the last being the field size less the terminator. OnOk uses the first two in place of the literals 64 and 128. The parent id keeps its own 128, because that is the size of a different argument and only happens to be the same number.

Opening needs attention too. A rename starts with the current name in the box, and that name may already be long. Init therefore passes param.GetGroupName() to the same helper in place of setting the bare caption. For a new group the name should be empty, because the block is probably reset before each opening, and the caption is then the plain language string. The helper accepts a null label, which keeps the protection that the existing condition gives.

A caption with a count may not fit a narrow label. I therefore put the same text into the tooltip, so hovering shows all of it. This means that the caption in the two group modes now gets a tooltip from Init even when there is no count. The mark name mode must stay out of this, since OnOk handles mark names in a separate branch before the group checks. OnTextChanged looks at the mode and leaves the caption alone there.

I considered refusing names over 127 bytes on OK instead. That would change which names the dialog accepts, and it would need an error text that fits a byte limit, so it is a separate decision. I also considered limiting the box while typing, but a character limit cannot express a byte limit, and silently swallowed keys are no clearer than a silent cut. A count changes no request. Callers open the dialog for a new group, a rename or a mark name, and they go through the same functions as before.

Existing behaviour around errors has to hold as well. OnTextChanged still hides the error first, and the count is written to the caption and never to the error label, so the error text the tests read is not affected. The count relies on the edit's GetText already holding the new text when textchanged arrives. That is probably so, but it should be checked in a running window, including with an input method editor.

A test can set the box text, send textchanged and read the caption. It should pin 47 and 48 letters around the threshold, 65 letters for an exceeded character limit, and 64 letters with a trailing space for the trimming. On the byte side, 31 and 32 Chinese characters sit on either side of the threshold, and 50 should give (150/127). Further cases are a rename that opens with a long name, a count that disappears after shortening, and a mark name whose caption does not change.

@@ -4,6 +4,8 @@
  * mode and inputs back from it, so a second opening overwrites what the first one left. The OK
  * button and Enter both end in OnOk, which either shows an error and stays open, or sends at most
  * one request and closes. The owner window is disabled in Init and enabled again in OnClose.
+ * While a group name is typed, its caption shows how much of the nearer length limit is used, as
+ * soon as the name comes close to it.
  */
 #include "chatgroup/GroupCtrlDlg.h"
 
@@ -19,6 +21,12 @@
 
 const UINT kGroupCtrlSkin = 1442;
 
+// A group name has two limits: OnOk refuses more than this many characters, and the request cuts
+// the UTF-8 text to a field of this many bytes, terminator included.
+const int kGroupNameMaxChars = 64;
+const size_t kGroupNameField = 128;
+const int kGroupNameMaxBytes = static_cast<int>(kGroupNameField) - 1;
+
 // UTF-8 within a request's byte limit, cut between characters.
 std::string Utf8Within(const CUIString& s, size_t nBytes)
 {
@@ -27,6 +35,67 @@
     std::vector<char> buf(nBytes);
     PutUtf8Field(buf.data(), nBytes, static_cast<const wchar_t*>(s));
     return std::string(buf.data());
+}
+
+// The bytes the whole text needs in UTF-8, without a terminator.
+int Utf8Size(const CUIString& s)
+{
+    if (s.IsEmpty())
+        return 0;
+    return ::WideCharToMultiByte(CP_UTF8, 0, static_cast<const wchar_t*>(s), s.GetLength(), nullptr, 0, nullptr,
+                                 nullptr);
+}
+
+// How far a name has used up one of its limits.
+struct TNameUse
+{
+    int nUsed;
+    int nLimit;
+};
+
+// The limit the name is closer to, in proportion. Plain letters reach the character limit first,
+// while Chinese text at three bytes a character reaches the byte limit first. If either limit is
+// exceeded, so is the one returned.
+TNameUse NearerNameLimit(const CUIString& strName)
+{
+    const int nChars = strName.GetLength();
+    const int nBytes = Utf8Size(strName);
+    if (nBytes * kGroupNameMaxChars > nChars * kGroupNameMaxBytes)
+        return TNameUse{nBytes, kGroupNameMaxBytes};
+    return TNameUse{nChars, kGroupNameMaxChars};
+}
+
+// The caption of the group name box. From three quarters of the nearer limit on it carries a
+// count: 48 letters give " (48/64)" behind the caption, 32 Chinese characters " (96/127)".
+CUIString GroupNameCaption(CUIString strName)
+{
+    // Trimmed as in OnOk, so the count agrees with the check made there.
+    strName.Trim();
+    CUIString strCaption(LangText(L"STRING_NEW_CONTACT_GROUP_NAME"));
+    const TNameUse use = NearerNameLimit(strName);
+    if (use.nUsed * 4 >= use.nLimit * 3)
+    {
+        CUIString strCount;
+        strCount.Format(L" (%d/%d)", use.nUsed, use.nLimit);
+        strCaption += strCount;
+    }
+    return strCaption;
+}
+
+void ShowGroupNameCaption(LumoraCore::CControlUI* pLabel, const CUIString& strName)
+{
+    if (!pLabel)
+        return;
+    const CUIString strCaption = GroupNameCaption(strName);
+    pLabel->SetText(strCaption);
+    // The label may be too narrow for the count, so the tooltip repeats the whole caption.
+    pLabel->SetToolTip(strCaption);
+}
+
+// The text as it stands in the box, untrimmed.
+CUIString BoxText(const LumoraCore::CEditUI* pEdit)
+{
+    return pEdit ? CUIString(pEdit->GetText().GetData()) : CUIString();
 }
 
 }  // namespace
@@ -137,8 +206,8 @@
     const bool bRename = param.GetMode() == GROUP_CTRL_RENAME_GROUP;
     if (m_pTitle)
         m_pTitle->SetText(LangText(bRename ? L"STRING_RENAME_GROUP" : L"STRING_ADD_CONTACT_GROUP"));
-    if (m_pContentName)
-        m_pContentName->SetText(LangText(L"STRING_NEW_CONTACT_GROUP_NAME"));
+    // A rename can open with a name that is already long, so the count may show from the start.
+    ShowGroupNameCaption(m_pContentName, param.GetGroupName());
     if (m_pEdit)
     {
         if (bRename)
@@ -192,12 +261,16 @@
     return true;
 }
 
-// Hides the error as soon as the text changes; the label keeps its old text, so only its
-// visibility tells whether an error stands.
+// Hides the error as soon as the text changes; the error label keeps its old text, so only its
+// visibility tells whether an error stands. The caption of a group name is brought up to date with
+// the new length.
 bool CGroupCtrlDlg::OnTextChanged(LumoraCore::TNotifyUI&)
 {
     if (m_pError)
         m_pError->SetVisible(false);
+    // The group name limits do not apply to mark names, whose caption stays as Init set it.
+    if (CGroupCtrlParam::Instance().GetMode() != GROUP_CTRL_MARK_NAME)
+        ShowGroupNameCaption(m_pContentName, BoxText(m_pEdit));
     return true;
 }
 
@@ -221,7 +294,7 @@
 // that group names go through.
 void CGroupCtrlDlg::OnOk()
 {
-    CUIString strText = m_pEdit ? CUIString(m_pEdit->GetText().GetData()) : CUIString();
+    CUIString strText = BoxText(m_pEdit);
     CGroupCtrlParam& param = CGroupCtrlParam::Instance();
     IMtcContact* pContact = GetContactPtr();
     if (param.GetMode() == GROUP_CTRL_MARK_NAME)
@@ -241,12 +314,12 @@
     if (strText.IsEmpty())
         return ShowError(L"STRING_GROUP_NAME_EMPTY_TIP");
     // Counted after trimming: 64 letters and a trailing space pass, 65 letters do not.
-    if (strText.GetLength() > 64)
+    if (strText.GetLength() > kGroupNameMaxChars)
         return ShowError(L"STRING_GROUP_NAME_LEN_LIMIT");
     const std::string parent = Utf8Within(param.GetParentGroupId(), 128);
     // The duplicate check and the request use this same cut name, so what is checked is what is
     // sent.
-    const std::string name = Utf8Within(strText, 128);
+    const std::string name = Utf8Within(strText, kGroupNameField);
     const bool bRename = param.GetMode() == GROUP_CTRL_RENAME_GROUP;
     // An unchanged name is no request.
     if (bRename && strText == param.GetGroupName())
